Look settings assume that every enum value they receive is a real enumerator. When a value is out of range, for example because it was cast from a bad index, the display names, the size labels and the selfie scale factor are read from outside their tables, which is undefined behaviour. A note-page background with such a preset or pattern is saved with an empty name that no reader accepts. An out-of-range value should give an empty label or leave the selfie size unchanged, and writing such a background should fail with a clear JSON error. Valid values must behave as they do now.

The label functions all work the same way: a small constexpr array, indexed with the enum value cast to int. The comment in the StageStyle overload says openly that there is no range check. These enums are scoped enums with int underneath, so a cast such as static_cast<StageStyle>(3) or static_cast<StageStyle>(-1) is legal C++ and yields a value that no enumerator has. The index then points past the end of the table or before its start.

The result of such a read is undefined. For the labels it is worse than a wrong word, because a std::string_view is a pointer and a length. A garbage view handed to a menu makes it follow a garbage pointer, so the crash appears far from its cause. For scale the read yields some arbitrary double, and the placement code multiplies selfie geometry by that factor, so a picture could become huge, vanish or turn into NaN.

I don't know of a place that produces such values today. The JSON route goes through named texts, so it probably cannot. The likely source is code that turns a menu or button index into an enum by a cast, where "nothing selected" is often -1. That is an inference, but the lookups are the last place where the mistake can be caught cheaply, and the check costs one comparison.

I want one lookup instead of nine hand-written checks. A template, entryOr, takes the table by reference, so its length N is known at compile time, and it returns the fallback when the index is not below N. Casting the enum to std::size_t handles both directions at once: -1 becomes the largest std::size_t value, which fails index < N just as 3 does for a table of three. A signed index would need two comparisons and a cast of N.

The same helper can close a related gap. The existing comment asks whoever adds an enumerator to add its name at the same position in the tables, but nothing enforces that. With a range check alone, a forgotten name would quietly become an empty label. The JSON kit already holds the number of raw names per enum in EnumNames<E>::cases, so a static_assert that N equals that size turns the forgotten entry into a compile error. It cannot detect two swapped labels, so the remark about order has to stay.

For the fallback of a label I choose the empty view. An invented word such as "Unknown" would be new user-facing text and might be taken for a real option, and throwing from a function that only supplies menu text is too harsh for painting code. An empty std::string_view is safe to copy, compare and measure. Since T fallback = {} gives exactly that, the label callers need no third argument.

For scale, a default of zero would be wrong, because a factor of 0 collapses the selfie to nothing. The table's middle entry, 1.0, already means "leave the size unchanged", so that is the natural answer for an unknown size. Today scale(static_cast<SelfieSize>(3)) reads scales[3], one past the last entry 1.35; with the new lookup it returns 1.0, and a length of 200 stays 200. The valid inputs still give 0.75, 1.0 and 1.35.

Writing needs a different answer. The kit's rawValue returns an empty text for a value it has no name for, and the enum writer stores that text as it is. A NotesPresetBackground whose preset is static_cast<NotesPreset>(7) is therefore written today as {"preset": {"_0": ""}}. The kit's enum reader then rejects the empty text as not a valid NotesPreset, so the save appears to succeed and the damage shows only when the lesson is opened again.

Falling back silently to gridLight or dots on writing would keep the file readable, but it would store a choice nobody made. The kit's stated rule is that a write fails as a whole when a value cannot be represented, as with a non-finite number, and an enum value without a name is the same situation. So requireNamed throws a JsonError, and for the example its message is "7 is not a valid NotesPreset.", in the same wording that the reader uses. Callers that save a background can notice this: where they got unreadable JSON before, they now get an exception, of the type that bad numbers and bad UTF-8 already cause.

One detail is the path in that error. Out::set adds the key only to errors raised while it converts the value, but requireNamed runs earlier, while the arguments are evaluated. It therefore has to receive the key and put it into the error itself, which is why "_0" appears twice in those calls. Both the preset and the pattern visitor need the check, because both store an enum under "_0"; the colour beside the pattern is plain text and stays as it is.

The signatures and the JSON for valid backgrounds stay the same, so callers compile and work as before. The comment that says there is no range check becomes false, so I rewrite it to describe what the compiler now enforces and what it cannot. The summary at the top of the file and the comment in scale should also mention the fallback, since a reader would otherwise have to find it in the helper.

A test should check both ends of the range: -1 and the first value past the last enumerator give an empty displayName and shortLabel, and scale gives 1.0 for both. It should also pin the last valid entry of each table, such as "Dolly-in", "Big Cam!" and "L", because an off-by-one error in the bound would show there first. For writing, an invalid preset and an invalid pattern should each throw JsonError with path "_0", while a valid pattern should still produce its name and its hex.

@@ -1,6 +1,7 @@
 /*
  * Holds the labels, limits and JSON forms of a lesson's look settings. Labels and factors are
- * looked up by enum value in small tables, so each table must follow the order of its enum. The
+ * looked up by enum value in small tables, so each table must follow the order of its enum; a
+ * value that is no enumerator gets an empty label or the factor 1. The
  * JSON readers take numbers as they are written; bringing them into range is left to clamped(),
  * which a user of the values has to call. Backgrounds are stored as a tag with a payload, and
  * reader and writer must agree on both.
@@ -15,27 +16,39 @@
 using json::Json;
 using json::Out;
 
+namespace {
+// The table entry at the position of an enum value, or the fallback for a value that is no
+// enumerator, such as one cast from an index of -1. The enums count from 0 without gaps.
+template<json::NamedEnum E, class T, std::size_t N> T entryOr(const T (&table)[N], E v, T fallback = {})
+{
+    static_assert(N == json::EnumNames<E>::cases.size(), "The table needs one entry per enumerator.");
+    // A negative value turns into a very large index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(v);
+    return index < N ? table[index] : fallback;
+}
+} // namespace
+
 std::string_view displayName(StageStyle v)
 {
-    // The enum value is the index and there is no range check: a new enumerator needs its name at
-    // the same position here and in the tables below.
+    // The enum value is the index. A missing name does not compile, but the order is not checked:
+    // a new enumerator needs its name at the same position here and in the tables below.
     static constexpr std::string_view names[] = { "Flat 2D", "Open book", "Dolly-in" };
-    return names[static_cast<int>(v)];
+    return entryOr(names, v);
 }
 std::string_view displayName(LessonAspect v)
 {
     static constexpr std::string_view names[] = { "Wide", "Tall" };
-    return names[static_cast<int>(v)];
+    return entryOr(names, v);
 }
 std::string_view displayName(TallLayout v)
 {
     static constexpr std::string_view names[] = { "Cam top", "Cam bottom", "Bubble" };
-    return names[static_cast<int>(v)];
+    return entryOr(names, v);
 }
 std::string_view displayName(TallStyle v)
 {
     static constexpr std::string_view names[] = { "Flat", "Bare" };
-    return names[static_cast<int>(v)];
+    return entryOr(names, v);
 }
 std::string_view displayName(SelfiePlacement v)
 {
@@ -43,17 +56,17 @@
     static constexpr std::string_view names[]
         = { "Top left", "Bottom left", "Top right", "Bottom right", "Middle left", "Middle right",
               "Floor (experimental)", "Top seam", "Bottom seam", "Scratchpad + Camera", "Big Cam!" };
-    return names[static_cast<int>(v)];
+    return entryOr(names, v);
 }
 std::string_view displayName(SelfieShape v)
 {
     static constexpr std::string_view names[] = { "Rounded", "Circle", "Square", "Wide" };
-    return names[static_cast<int>(v)];
+    return entryOr(names, v);
 }
 std::string_view displayName(NotesPreset v)
 {
     static constexpr std::string_view names[] = { "Grid", "Dark grid", "Kraft", "Blue grid" };
-    return names[static_cast<int>(v)];
+    return entryOr(names, v);
 }
 
 bool isSidePanel(SelfiePlacement v)
@@ -75,14 +88,15 @@
 std::string_view shortLabel(SelfieSize v)
 {
     static constexpr std::string_view labels[] = { "S", "M", "L" };
-    return labels[static_cast<int>(v)];
+    return entryOr(labels, v);
 }
 
 double scale(SelfieSize v)
 {
-    // The middle entry leaves a size unchanged; a length of 200 becomes 150, 200 or 270.
+    // The middle entry leaves a size unchanged; a length of 200 becomes 150, 200 or 270. An
+    // unknown size leaves the length unchanged too, since a factor of 0 would hide the selfie.
     static constexpr double scales[] = { 0.75, 1.0, 1.35 };
-    return scales[static_cast<int>(v)];
+    return entryOr(scales, v, 1.0);
 }
 
 namespace {
@@ -192,6 +206,20 @@
     }
 }
 
+namespace {
+// Passes an enum value through if it has a stored name. Without this check the value would be
+// written as an empty text, which no reader accepts, so the write fails here instead. The key is
+// for the error's path: Out::set cannot add it, as this runs before set is entered.
+template<json::NamedEnum E> E requireNamed(std::string_view key, E v)
+{
+    if (json::rawValue(v).empty())
+        throw json::JsonError(std::string(key),
+            std::to_string(static_cast<int>(v)) + " is not a valid "
+                + std::string(json::EnumNames<E>::typeName) + ".");
+    return v;
+}
+} // namespace
+
 Json toJson(const NotesBackground& v)
 {
     // std::visit needs an overload for every alternative, so a new kind of background does not
@@ -200,7 +228,7 @@
         Json operator()(const NotesTransparent&) const { return json::tagged("transparent"); }
         Json operator()(const NotesPresetBackground& b) const
         {
-            return json::tagged("preset", Out().set("_0", b.preset).take());
+            return json::tagged("preset", Out().set("_0", requireNamed("_0", b.preset)).take());
         }
         Json operator()(const NotesColor& b) const
         {
@@ -208,7 +236,8 @@
         }
         Json operator()(const NotesPatternBackground& b) const
         {
-            return json::tagged("pattern", Out().set("_0", b.pattern).set("hex", b.hex).take());
+            return json::tagged(
+                "pattern", Out().set("_0", requireNamed("_0", b.pattern)).set("hex", b.hex).take());
         }
         Json operator()(const NotesImage& b) const
         {
